Dragging is checked only on a pad with bitmap handles. The pad whose handles are drawn as ellipses is tested for its size, its drawing and a copy's picture, but no test presses or moves one of its handles with the mouse. A regression there would go unnoticed. Please cover mouse drags on the vector pad: the value sent and the edit gesture, stopping at the pad's edges, which presses count as hitting the ellipse, a linked follower that holds the move back, and dragging a copy while the original stays put. Existing checks should remain as they are.

The gap starts in the test class `VectorPad`. It opens the constructor, `handles`, `xTravel` and `yTravel` to the tests, but not the drag state. `activeHandle` and `grabOffset` are protected members of the base control, so a test that asks a `VectorPad` which handle is held does not compile today. That fits a class meant for geometry and drawing. The drag cases beside which the new ones belong all run on `PadTest`, whose pad member is a `Pad`.

This matters because the vector pad differs in the inputs a drag depends on. Its handle has no bitmap, so its size comes from `setSize` on the handle, and the hit rectangle, the travel and the clamping all rest on that size. `CVMultiXYControl` declares no mouse methods of its own, so the inherited ones have to work with a handle of the derived class. If someone later gives the vector pad its own hit test or its own travel, the bitmap cases will not notice.

I want to drive the vector pad through the frame, as a user's mouse does, instead of calling `setHandleX` or `xToValue` directly. Direct calls would check the arithmetic but skip the press, the grab offset, the gesture and the message. The free `drag`, `mouseDown`, `mouseMoved` and `mouseUp` helpers already do this, so the new cases need only a vector pad that sits in a frame.

For that I add a small fixture, `VectorPadTest`, with a controller, a listener and a 200 x 100 vector pad carrying tags 26, 27 and 28. I considered making the bitmap fixture a template over the pad type. That would force every existing expectation to hold for both pads, and the numbers are not quite the same, so exact comparisons would have to be loosened. A separate fixture leaves the present checks alone.

The numbers differ because the side of the first vector handle is the pad's width times `0.1f`. For a width of 200 this gives about 20.0000003 instead of 20, so the travels are about 179.9999997 and 79.9999997. Offsets in pixels are therefore compared with `EXPECT_NEAR` and a tolerance of 1e-6, and values calculated from a moved pointer with `EXPECT_FLOAT_EQ`. `describe` prints six significant digits, so rectangles still read as whole numbers.

The first case is a plain horizontal drag. With the handle at x 0.5 and y 0.25, it covers about 90 to 110 across and 20 to 40 down. A press at 95, 25 leaves a grab offset of about -5 on each axis. Moving to 140, 25 puts the corner at about 135, and 135 over 180 is 0.75. With the present class the offset cannot be read at all, whereas with the new opening the case checks both the offset and the resulting value.

The same case pins what leaves the pad. The pointer's y does not change, so the only message is tag 26 with 0.75. The edit covers tags 26, 27 and 28, and the listener hears one begin and one end under 526, the pad's own tag, which is the x tag plus 500. While the button is down, tag 28 reads 1, and after the release it reads 0. A final draw expects the ellipse at 135,20,155,40, which ties the stored value to what the user sees.

The second case takes the pointer far outside. From the middle of the pad, a drag to 900, 50 has to end at x 1 with the rectangle 180,40,200,60, and one to 100, 900 has to end at y 1 with 90,80,110,100. Two diagonal drags cover the corners. I check the rectangle as well as the value, because a travel that ignores the handle's size could still give a value of 1 while the ellipse hangs over the edge.

The third case settles what counts as hitting an ellipse. `hitTestHandle` is documented as including the edges of the handle, and the vector classes declare no hit test of their own, so the press area is the rectangle around the ellipse. With the handle centred at 100, 50, the point 91, 41 lies about 12.7 pixels from the centre. That is outside a radius of 10 but inside the rectangle, and the press has to grab the handle. A press at 89, 41 is outside both and has to be left unhandled.

The fourth case links two ellipses with type 2, a dashed line whose partner follows. The first handle starts at 0.5, 0.5 and the second at 0.75, 0.25. A drag of 18 pixels right and 8 down is 0.1 on each axis, which gives 0.6, 0.6 and 0.85, 0.35. The next drag asks for 54 pixels, or 0.3, but the follower has only 0.15 left. The dragged handle therefore has to stop at 0.75 with its partner at 1.

The added handle needs care, since `addVectorHandle` creates it with no size. I give it the first handle's width, so both have the same travel. A handle of a different size would raise the question of how its place relates to travels that stay as they were, and I don't want this case to decide that. The drawing check after the drags expects one dashed line and then the two ellipses, at 135,48,155,68 and 180,28,200,48.

The fifth case drags a copy. I build a second vector pad lower in the frame's area, give it values of 0.5 and copy it before either one is in a frame, so the copy does not start from an attached view. Only the copy goes into the frame. Dragging it 18 pixels right has to give 0.6 in the copy and leave 0.5 in the original. That shows that the copy's handle is its own and still has the size and travel it needs for a drag.

Ownership follows the usual rules here. The frame takes over the reference of each view it is given, so the fixture needs no teardown for its pad, and the copy goes with the frame too. The original in the copy case never enters a frame, so the test gives up its reference itself. There is no bitmap to release in any of these cases.

I leave the `perform` entry in the first case's log as parameter 0, because the same move of tag 26 to 0.75 should reach the controller in the same way as from a bitmap pad, although I take that from the shared message path. No program code has to change, since I expect the inherited drag code to satisfy all of this already. The point is to hold it in place for the handle class that has had no drag coverage.

@@ -37,7 +37,9 @@
 class VectorPad : public CVMultiXYControl
 {
   public:
+    using CVMultiXYControl::activeHandle;
     using CVMultiXYControl::CVMultiXYControl;
+    using CVMultiXYControl::grabOffset;
     using CVMultiXYControl::handles;
     using CVMultiXYControl::xTravel;
     using CVMultiXYControl::yTravel;
@@ -113,6 +115,33 @@
     RecordingListener listener;
     CBitmap* handleBitmap{nullptr};
     Pad* pad{nullptr};
+};
+
+// A 200 x 100 vector pad at the frame's origin with the first filter's tags. The side of its
+// handle is the width times 0.1f, a little over 20, so the travels fall short of 180 and 80 by
+// less than a millionth. Values worked out from pixels are therefore compared as floats.
+class VectorPadTest : public ::testing::Test
+{
+  protected:
+    // The pad belongs to the frame and goes with it.
+    void SetUp() override
+    {
+        pad = new VectorPad(CRect(0, 0, 200, 100), &listener, 26, 27, 28);
+        setup.frame()->addView(pad);
+    }
+
+    Handle* first() const { return pad->handles.front(); }
+    Sent sent() const { return sentValues(*setup.controller); }
+    // The stored position, with y measured from the top.
+    void place(Handle* h, float x, float y)
+    {
+        h->setX(x);
+        h->setY(y);
+    }
+
+    ControllerWithEditor setup;
+    RecordingListener listener;
+    VectorPad* pad{nullptr};
 };
 
 } // namespace
@@ -275,6 +304,33 @@
     EXPECT_EQ(sent().back(), (std::pair<int32, float>{27, 1.f}));
 }
 
+TEST_F(VectorPadTest, DragSendsTheMovedValueAndTheEllipseIsDrawnThere)
+{
+    place(first(), 0.5f, 0.25f);
+    mouseDown(setup.frame(), 95, 25);
+    EXPECT_EQ(pad->activeHandle, first());
+    EXPECT_NEAR(pad->grabOffset.x, -5, 1e-6);
+    EXPECT_NEAR(pad->grabOffset.y, -5, 1e-6);
+    EXPECT_EQ(pad->getValueForTag(28), 1.f);
+    mouseMoved(setup.frame(), 140, 25);
+    mouseUp(setup.frame(), 140, 25);
+
+    EXPECT_EQ(pad->activeHandle, nullptr);
+    EXPECT_EQ(pad->getValueForTag(28), 0.f);
+    // Only x moved, so only its tag is sent.
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].first, 26);
+    EXPECT_FLOAT_EQ(sent()[0].second, 0.75f);
+    EXPECT_EQ(setup.handler.log,
+              (std::vector<std::string>{"begin 26", "begin 27", "begin 28", "perform 0", "end 26",
+                                        "end 27", "end 28"}));
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"begin 526", "end 526"}));
+
+    StyleRecorder context;
+    pad->draw(&context);
+    EXPECT_EQ(context.calls, (std::vector<std::string>{"ellipse 135,20,155,40 style 0"}));
+}
+
 TEST_F(PadTest, DragsBeyondThePadClampAtTheEdges)
 {
     struct Case
@@ -307,6 +363,33 @@
     }
 }
 
+TEST_F(VectorPadTest, DragsStopWhereTheEllipseTouchesTheEdges)
+{
+    struct Case
+    {
+        CCoord toX, toY;
+        float x, y;
+        const char* rect;
+    };
+    constexpr Case cases[] = {
+        {900, 50, 1.f, 0.5f, "180,40,200,60"},
+        {100, 900, 0.5f, 1.f, "90,80,110,100"},
+        {900, 900, 1.f, 1.f, "180,80,200,100"},
+        {-50, -50, 0.f, 0.f, "0,0,20,20"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rect);
+        place(first(), 0.5f, 0.5f);
+        drag(setup.frame(), 100, 50, c.toX, c.toY);
+        EXPECT_FLOAT_EQ(first()->x, c.x);
+        EXPECT_FLOAT_EQ(first()->y, c.y);
+        CRect r;
+        pad->getHandleRect(first(), r);
+        EXPECT_EQ(describe(r), c.rect);
+    }
+}
+
 TEST_F(PadTest, PressesThatMissOrUseAnotherButtonAreNotHandled)
 {
     place(first(), 0.5f, 0.5f);
@@ -317,6 +400,20 @@
     // The right and bottom edges count as inside, although a drawn rectangle would exclude them.
     EXPECT_TRUE(pad->hitTestHandle(first(), edge));
     EXPECT_TRUE(setup.handler.log.empty());
+    EXPECT_EQ(pad->activeHandle, nullptr);
+}
+
+TEST_F(VectorPadTest, ThePressAreaIsTheRectangleAroundTheEllipse)
+{
+    place(first(), 0.5f, 0.5f);
+    // 9 pixels left of and above the centre: outside the ellipse, whose radius is 10, but inside
+    // the rectangle 90..110, 40..60.
+    mouseDown(setup.frame(), 91, 41);
+    EXPECT_EQ(pad->activeHandle, first());
+    mouseUp(setup.frame(), 91, 41);
+    EXPECT_TRUE(sent().empty());
+
+    EXPECT_EQ(mouseDown(setup.frame(), 89, 41), kMouseEventNotHandled);
     EXPECT_EQ(pad->activeHandle, nullptr);
 }
 
@@ -399,6 +496,32 @@
     drag(41, 65, 77, 65);
     EXPECT_FLOAT_EQ(b->x, 0.4f);
     EXPECT_EQ(a->x, 0.5f);
+}
+
+TEST_F(VectorPadTest, ALinkedEllipseFollowsAndHoldsTheMoveBack)
+{
+    auto* follower = pad->addVectorHandle(29, 30, 31);
+    follower->setSize(first()->getWidth());
+    pad->setLink(26, 29, 2);
+    place(first(), 0.5f, 0.5f);
+    place(follower, 0.75f, 0.25f);
+    // 18 of 180 pixels across and 8 of 80 down are 0.1 each.
+    drag(setup.frame(), 100, 50, 118, 58);
+    EXPECT_FLOAT_EQ(first()->x, 0.6f);
+    EXPECT_FLOAT_EQ(first()->y, 0.6f);
+    EXPECT_FLOAT_EQ(follower->x, 0.85f);
+    EXPECT_FLOAT_EQ(follower->y, 0.35f);
+    // This asks for 0.3 more, but the follower has room for 0.15.
+    drag(setup.frame(), 118, 58, 172, 58);
+    EXPECT_FLOAT_EQ(first()->x, 0.75f);
+    EXPECT_FLOAT_EQ(follower->x, 1.f);
+
+    StyleRecorder context;
+    pad->draw(&context);
+    EXPECT_EQ(context.styles, (std::vector<std::string>{"dashed"}));
+    ASSERT_EQ(context.calls.size(), 3u); // the line comes first
+    EXPECT_EQ(context.calls[1], "ellipse 135,48,155,68 style 0");
+    EXPECT_EQ(context.calls[2], "ellipse 180,28,200,48 style 0");
 }
 
 TEST_F(PadTest, FollowersReportTheirValuesOnlyWhenAskedTo)
@@ -537,6 +660,24 @@
     // The handle's side is 10, so value 1 puts its left edge at 90.
     EXPECT_EQ(context.calls, (std::vector<std::string>{"ellipse 90,0,100,10 style 0"}));
     padCopy->forget();
+}
+
+TEST_F(VectorPadTest, ACopyIsDraggedWithoutMovingTheOriginal)
+{
+    // Clear of the fixture's pad, and copied before either is in a frame.
+    auto* original = new VectorPad(CRect(0, 200, 200, 300), &listener, 32, 33, 34);
+    original->setValueForTag(32, 0.5f);
+    original->setValueForTag(33, 0.5f);
+    auto* copy = static_cast<CMultiXYControl*>(original->newCopy());
+    setup.frame()->addView(copy);
+
+    drag(setup.frame(), 100, 250, 118, 250);
+    EXPECT_FLOAT_EQ(copy->getValueForTag(32), 0.6f);
+    EXPECT_EQ(original->getValueForTag(32), 0.5f);
+    CRect r;
+    copy->getHandleRectForTag(32, r);
+    EXPECT_EQ(describe(r), "108,240,128,260");
+    original->forget();
 }
 
 TEST(MultiXYControl, SetLinkReplacesAndTypeZeroRemoves)
